After an uninstall, the removal result can report files that no longer exist. A logged settings file that changed since the installation is counted as left behind and listed as a changed file that was kept, although the same run deletes it afterwards with the other settings files. Once the removal has run, the count of files left and the list of changed files should cover only files that are still on the disk, so that the user is not told to look for something that is gone.

RunRemovalSteps calls DeleteLoggedFiles first and DeleteSettingsFiles after it. The first of these spares a logged file that has changed since the installation, adds it to filesLeft and names it in changedFiles. The second deletes the settings files by name, "inst.ini" among them, whether or not they changed. DeleteSettingsFiles is not given the result, so it cannot correct what the earlier step recorded. The log lists the files the setup made, which probably includes such settings files, and they are the ones most likely to change in use. RemovalResult describes filesLeft as logged files that are still there and changedFiles as logged files that were kept, so both can be wrong by the end of the run.

The folders already get the right treatment: RemoveLoggedFolders runs after the settings files are gone and sets foldersLeft again. I want the same for the files, so a recount belongs directly after DeleteSettingsFiles. Moving DeleteSettingsFiles ahead of DeleteLoggedFiles would also avoid the stale entries, but the order of the steps is documented for callers, and I do not want to change which step deletes what just to correct a report. Passing the result into DeleteSettingsFiles would change a declared signature for the same gain.

The recount goes through log.files() and collects in a set the paths that still have something at them. The set matters because a log can name a path twice, and such a file must count once. Entries of two characters or fewer are skipped, as they are no usable paths. A symbolic link that leads nowhere still counts as present, because QFileInfo::exists() is false for it although the link itself remains on the disk; hence the additional isSymLink() test. For changedFiles I only drop the paths that are gone and keep the order of the rest. Nothing is added there, since the recount cannot tell why a file stayed.

Take a log that names /home/user/shop/inst.ini and /home/user/shop/layout.txt, both edited after the installation. At present the run ends with filesLeft at 2 and both paths in changedFiles, although inst.ini has been deleted. With the recount, filesLeft is 1 and changedFiles holds only layout.txt. If inst.ini is the only changed file, the result goes from 1 file left and one changed file to 0 and an empty list.

A test should run RunRemovalSteps without a progress object on a log with a changed "inst.ini" and another changed file, then check the count, the list and that the other file is still on the disk. A second case with the kept file logged twice should give a count of 1. The removal page passes its result through the same function, so it gets the corrected values without a change of its own. DeleteLoggedFiles called alone reports as it does today, because the recount happens only in RunRemovalSteps.

@@ -70,6 +70,28 @@
     return folders;
 }
 
+// Whether anything still lies at `path`, a link that leads nowhere included.
+bool isStillThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Counts the logged files that are still there anew, each path once, and takes those that are gone off the
+// list of the changed files.
+void recountFilesLeft(const UninstallLog& log, RemovalResult& result) {
+    const QStringList files = log.files();
+    QSet<QString> left;
+    for (const QString& path : files) {
+        if (path.size() > 2 && isStillThere(path))
+            left.insert(path);
+    }
+    result.filesLeft = static_cast<int>(left.size());
+    QStringList& changed = result.changedFiles;
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [](const QString& path) { return !isStillThere(path); }),
+                  changed.end());
+}
+
 // What stayed below `folder` after the removal, the folder itself first: folders with a closing "/".
 void listWhatStayed(const QString& folder, QStringList& stayed) {
     const QFileInfo info(folder);
@@ -107,6 +129,8 @@
     RegisterEngineLibraries(guard);
     DeleteLoggedFiles(log, guard, progress, result);
     DeleteSettingsFiles(guard, log.exists());
+    // A settings file may be logged too: one that had changed was counted as left before it went just now.
+    recountFilesLeft(log, result);
     // The settings files were the last entries of the installation folder and of "QVTSYS".
     RemoveLoggedFolders(log, guard, result);
     // A launcher or a menu group that starts another folder's program belongs to another installation (a log
